The pair editor compares the directories of a new pair only by the text of their paths. If a symbolic link leads from the distant path back to the local directory, the pair is handed to the mirror, which would then copy a directory onto itself. The same gap exists for a link to the state directory and for a link to the local directory of a current pair. Such pairs should be refused with the messages already used for equal paths. Requests refused today must keep their reason, and a directory that does not answer may delay this check only briefly.

In add(), the typed paths go through pathOf(), the resulting pair goes through refusal(), and if that gives an empty string the pair is handed to m_mirror.add(). Whether two directories are the same is decided along the way by comparing strings. refusal() compares each side with m_mirror.state().path() and then pair.local with pair.distant, and aliasRefusal() searches the current pairs for one whose local text equals pair.local.

Comparing text is enough while every directory has one path. A symbolic link gives a directory a second path, and then none of these comparisons notices anything. The consequences differ in weight. A pair whose two sides are one directory asks the mirror to copy files onto themselves. A side that is really the state directory mixes user files with the mirror's own database and trash. Two pairs on one local directory are what the existing check on the local path is there to prevent.

Take local /home/u/docs and distant /mnt/backup, where /mnt/backup is a link to /home/u/docs. Today the two strings differ, the local side is a directory, and with a free alias refusal() returns an empty string, so the pair reaches m_mirror.add(). With the links followed, both sides resolve to /home/u/docs, and add() returns the vorn_sync_monitor_directories_same text.

The second example is a current pair with the alias docs on /data/docs, and a request for the alias papers on /home/u/papers, which is a link to /data/docs. Today the search in aliasRefusal() compares /data/docs with /home/u/papers and finds no match. Afterwards both resolve to /data/docs, and the answer is vorn_sync_monitor_local_taken with /home/u/papers and docs as its arguments. That tells the user which pair already has the directory.

One option is to resolve the paths in pathOf() and keep every later comparison as it is. I decide against that, because the resolved path would then also be the one that is registered and shown. A user who deliberately types a link, perhaps because its target moves now and then, would find a different path in the pair. So the pair keeps the cleaned text, and the resolved paths serve only the comparison.

The other option is to replace each string comparison in refusal() and aliasRefusal() with one that follows links. That changes which reason comes first. A request with an empty alias and a link to the state directory, for instance, would suddenly report the state directory. I prefer a separate linkRefusal() that add() calls after refusal() has found nothing. Whatever is refused today is then refused with the same text, and links are followed only for a pair that is fine as typed.

linkRefusal() can be a free function in the anonymous namespace, since it needs nothing but the pair, the state path and the current pairs. The class declaration therefore stays as it is. It also needs no new message. The three existing texts describe these situations correctly, and a new message id would have to be translated elsewhere before it could be shown to anybody.

For the resolution itself I use QFileInfo::canonicalFilePath(), as QFileInfo is already used in this code. It follows all links in a path, including those in parent directories, and returns an empty string when the path does not exist. That last property needs care, because two missing directories would otherwise both resolve to an empty string and count as equal. The small helper isOne() therefore demands a non-empty left side before it compares.

The empty result also gives the right answer for a distant directory that does not exist yet. The local side has just passed isDir(), and the state directory exists while the mirror is open, so a missing directory can be neither of them. Such a pair goes on to the mirror as it does today. There is no need to resolve the existing part of a missing path.

The real cost is time. VornMonitorPairEditor lives on the window's thread, and the distant side is often a network share. The program already treats a share that is away as something that may take its time to answer, and VornCliAvailabilityPoller puts such questions on another thread for that reason. A plain canonicalFilePath() call on the distant side could freeze the window for as long as the share hangs, which I do not want to introduce.

VornCliBackground delivers its results from the event loop, whereas add() has to return its answer directly, so it does not fit here. Instead, destinations() starts one detached thread per path and waits for all the answers until one common deadline, which is 1000 milliseconds after the threads have been started. I choose std::packaged_task over std::async, because the future of an std::async call blocks in its destructor until the task ends, and that would defeat the deadline. Each thread owns a copy of its path, so one that hangs can run on without touching the editor.

A path that gives no answer in time is treated like a missing one: its result is empty and matches nothing. The check then falls back to what the text comparison has already established, which is today's behaviour. Refusing the pair instead would be wrong, since a share that is slow for a moment is no evidence of a link. One thread per path also means that one hanging share does not keep the other directories from being compared. The number of pairs is probably small, so the number of threads is no concern.

The order inside linkRefusal() follows the order of the text checks: first the state directory for the local and then the distant side, then the two sides against each other, then the current pairs. The results stand in the order of the paths that were passed in, so the pair at index i belongs to the result at fixed + i, where fixed is 3. The comments beside the text comparisons should point to linkRefusal(), and so should the description at the top, because add() now has one more step.

Tests should create real links in a temporary directory. They should pin down a distant link to the local directory, a link to the state directory on either side, and a local link to the directory of a current pair, each with its message. A link in a parent directory deserves a case of its own. Two further cases guard against refusing too much: a distant directory that is missing, and a link to an unrelated directory, which must still be added under the path as typed. A request with both an empty alias and such a link should still report the empty alias.

@@ -1,9 +1,10 @@
 /*
  * Checks and carries out the user's requests to add or remove a pair, suggests an alias for a
  * local directory, and opens a directory dialog. add() cleans the typed paths, runs refusal() and
- * then aliasRefusal() for what the library would not check before registering, and only then hands
- * the pair to the mirror. add() and remove() give an empty string when done and a printable reason
- * otherwise.
+ * then aliasRefusal() for what the library would not check before registering, then linkRefusal()
+ * for directories that are one and the same through a symbolic link, and only then hands the pair
+ * to the mirror. The pair keeps the paths as typed; where they lead serves the comparison alone.
+ * add() and remove() give an empty string when done and a printable reason otherwise.
  */
 #include "vorn_monitor_pair_editor.h"
 
@@ -17,10 +18,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using VornCliText::printable;
 
 namespace {
+
+// How long following the links may hold up the window: a share that is away may not answer at all.
+constexpr std::chrono::milliseconds kLookLimit(1000);
 
 // A path as somebody types it. It stays relative where it is: what it would be relative to is not to be seen.
 QString pathOf(const QString& typed)
@@ -40,6 +49,63 @@
     for (const QString& text : texts)
         shown.append(printable(text));
     return shown.join(QLatin1Char('\n'));
+}
+
+// Where each path leads once its symbolic links are followed, in the order of `paths`. Empty for a
+// path that does not exist, and for one that gives no answer in time.
+QStringList destinations(const QStringList& paths)
+{
+    std::vector<std::future<QString>> answers;
+    for (const QString& path : paths) {
+        // Not std::async(): its future would wait for a hanging look when it is destroyed.
+        std::packaged_task<QString()> look([path] { return QFileInfo(path).canonicalFilePath(); });
+        answers.push_back(look.get_future());
+        // A thread of its own for each, so that one that hangs does not keep the others waiting.
+        std::thread(std::move(look)).detach();
+    }
+    // One deadline for all of them together.
+    const auto deadline = std::chrono::steady_clock::now() + kLookLimit;
+    QStringList found;
+    for (std::future<QString>& answer : answers) {
+        const bool inTime = answer.wait_until(deadline) == std::future_status::ready;
+        found.append(inTime ? answer.get() : QString());
+    }
+    return found;
+}
+
+// Whether two results of destinations() are one directory; an empty one is none.
+bool isOne(const QString& left, const QString& right)
+{
+    return !left.isEmpty() && left == right;
+}
+
+// What the texts of the paths do not show: that a symbolic link makes two of the directories one.
+// `others` are the pairs that the session has. Empty: nothing of the kind.
+QString linkRefusal(const VornCliPair& pair, const QString& statePath, const QVector<VornCliPair>& others)
+{
+    QStringList paths{pair.local, pair.distant, statePath};
+    const int fixed = 3; // the local directories of the others follow these
+    for (const VornCliPair& other : others)
+        paths.append(other.local);
+
+    const QStringList found = destinations(paths);
+    const QString& local = found.at(0);
+    const QString& distant = found.at(1);
+    const QString& state = found.at(2);
+
+    // In the order in which refusal() and aliasRefusal() compare the texts, and with their sentences.
+    if (isOne(local, state))
+        return qtTrId("vorn_sync_monitor_directory_is_state").arg(printable(pair.local));
+    if (isOne(distant, state))
+        return qtTrId("vorn_sync_monitor_directory_is_state").arg(printable(pair.distant));
+    if (isOne(local, distant))
+        return qtTrId("vorn_sync_monitor_directories_same");
+    for (int i = 0; i < others.size(); ++i) {
+        if (isOne(local, found.at(fixed + i)))
+            return qtTrId("vorn_sync_monitor_local_taken")
+                .arg(printable(pair.local), printable(others.at(i).alias));
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +158,11 @@
     const QString refused = refusal(pair);
     if (!refused.isEmpty())
         return refused;
+    // Last, so that links are followed only for a pair that is fine as typed, and every other
+    // refusal keeps its reason.
+    const QString linked = linkRefusal(pair, m_mirror.state().path(), m_mirror.session()->pairs());
+    if (!linked.isEmpty())
+        return linked;
     QStringList texts;
     // texts gathers what the library says when it refuses.
     return m_mirror.add(pair, &texts) ? QString() : sentences(texts);
@@ -118,12 +189,14 @@
         if (QDir::isRelativePath(path))
             return qtTrId("vorn_sync_monitor_directory_relative").arg(printable(path));
         // A side equal to the state directory is refused; the comparison is of the cleaned text.
+        // A link that leads there is left to linkRefusal().
         if (path == m_mirror.state().path())
             return qtTrId("vorn_sync_monitor_directory_is_state").arg(printable(path));
     }
     if (pair.local == pair.distant)
         return qtTrId("vorn_sync_monitor_directories_same");
-    // Only the local side must exist now; the distant one is not looked at here.
+    // Only the local side must exist now; the distant one is not looked at here. linkRefusal() looks
+    // at it, and lets one that is missing pass.
     if (!QFileInfo(pair.local).isDir())
         return qtTrId("vorn_sync_monitor_local_missing").arg(printable(pair.local));
     return aliasRefusal(pair);
@@ -138,6 +211,7 @@
     if (pair.alias == VornCliCycleProbe::reservedAlias())
         return qtTrId("vorn_sync_monitor_name_reserved").arg(printable(pair.alias));
     const QVector<VornCliPair> pairs = session.pairs();
+    // By the cleaned text again; a link to the directory of a pair is left to linkRefusal().
     const auto same = std::find_if(pairs.cbegin(), pairs.cend(),
                                    [&pair](const VornCliPair& one) { return one.local == pair.local; });
     if (same != pairs.cend())
